The chain-ordering and line-merging code works out by hand which end of a curve a signed id refers to. ChooseChainStart takes two lists that must stay in step by index, ChainCurves re-derives the start curve's ends from the sign of its id, and its growth loop sets a flag to true before it knows whether a curve fits. TryMerge picks points with four separate sign tests. A swapped end in any of these would silently misorder a chain. Direction should be expressed once and read the same way throughout, with the same chains, leftovers and merges as today.

A chain is a list of signed curve ids in which a negative id means that the curve is run backwards. The present code carries only that integer around, so whoever needs to know where a run begins or ends has to combine the sign with the curve's point list again. FirstPoint and LastPoint answer a different question: they give the ends of the stored curve, not the ends of the run.

The result is the same decision written in several forms. ChainCurves computes startPoint and endPoint of the starting curve with two mirrored conditionals on start > 0. TryMerge has four more conditionals, choosing between pointIds[0] and pointIds[1] for joint, farA, c2Start and farB. The growth loop encodes direction a third way, through which of FirstPoint and LastPoint it compares and which one it then stores as the new end. Each form is correct now, but each has to be checked on its own.

Two other awkward spots sit on the same path. ChooseChainStart receives ids and curves as parallel vectors and indexes both, although it only needs an id and two end points per curve. The growth loop sets extended to true before testing anything and sets it back to false in the final else, so a reader has to follow the flag through the whole if chain to see that true means a curve has joined.

What is missing is a value for a curve as the chain runs it. I introduce a small struct, CurveRun, holding the signed id and the points where the run starts and ends. Its Reversed function negates the id and swaps the two points together, so the sign and the ends cannot disagree. RunOf builds it from a signed id and a curve, and that is the one place where the sign selects the ends.

I considered only adding two helpers that take a signed id and a curve and return the run's start or end. They would tidy TryMerge, but ChooseChainStart would still need its parallel vectors and would still hand back a bare integer that ChainCurves must look up again. Returning a CurveRun gives ChainCurves the id and both ends at once, so the second FindCurve call for the starting curve is no longer needed.

ChainCurves therefore collects one forward run per listed curve, in list order, after the existing check that the curve exists and has points. That check matters, because RunOf calls front and back on the point list. The other two users are safe as well: the constructor of StraightLineMerge skips curves without points just before it counts ends, and TryMerge first requires exactly two points in each curve.

In ChooseChainStart the set of owners per point stays keyed by curve id and isFreeEnd stays as it is. The order of preference is the same too: the first curve with a free first point runs forward, otherwise the first with a free last point runs backwards, otherwise the first curve runs forward. The backward case now returns run.Reversed() instead of a negated id. A curve whose first and last points coincide inserts the same id twice into one set, so it still counts as one owner.

In the growth loop the order of the four tests is behaviour, not style. A curve that could join in more than one way, for instance one that closes a ring, must land where it lands now. The present order is forward at the back, forward at the front, backwards at the front, backwards at the back. With one lambda that appends a run and one that prepends it, the four cases become append(run), prepend(run), prepend(run.Reversed()) and append(run.Reversed()), joined by || in exactly that order. Short-circuiting guarantees that at most one of them changes the chain.

The scan must also restart from the first listed curve after every join, because a curve passed over earlier may fit the new end. The index goes back to 0 after a join and the loop finishes when it has passed the last curve without one. That is the condition under which extended stays false today. Since inChain grows by a curve on every restart, the loop terminates.

As an example, take curve 1 with points 10 and 20, curve 2 with points 30 and 20, and curve 3 with points 30 and 40, listed as 1, 2, 3. Today curve 1 is the start because point 10 is free, giving ends 10 and 20. Curve 2 fails the first three tests and matches on its last point, so -2 goes to the back and endPoint becomes 30. Curve 3 then joins forward, and the chain is 1, -2, 3. Under the new code the run for curve 2 is reversed to start at 20 and end at 30, append accepts it, and the chain is again 1, -2, 3.

The same pair shows the effect in TryMerge, supposing both curves are two-point lines. With s1 equal to 1 and s2 equal to -2, the present conditionals give joint 20, farA 10, c2Start 20 and farB 30. RunOf gives a first run from 10 to 20 and a second from 20 to 30, so joint, farA and farB have the same values and the comparison of the second run's start with the joint passes as before. I keep the names joint, farA and farB so that the geometry checks after them need no change.

The two-curve branch of ChainCurves stays a separate branch. It tests the pair in its own order and gives the first listed curve a fixed role, so for a pair that shares first points it yields -c0, c1. The general path could return a different, equally connected order for some pairs, and callers would notice that. Only the way it reads the ends changes there, while c0 and c1 still spell out the resulting lists.

Nothing changes for callers. ChainCurves and MergeStraightLines keep their signatures, and the closed-loop and plane-section commands that call them should get the same results. CurveRun and RunOf live in the file's anonymous namespace, so no header is involved. FirstPoint and LastPoint have no purpose left once the end counts in StraightLineMerge read a run, so they go.

Tests should pin the order as well as the membership of the chain. Useful cases are the 1, -2, 3 chain above, a list where only a last point is free, a ring of three curves, a list in which a skipped curve fits only after a later one has joined, and the connected and unconnected pairs in the two-curve branch. For merging, a collinear pair with its second line stored backwards would check that the far ends are chosen correctly. All of these should hold both before and after the change, because it alters how direction is expressed and not what is computed.

@@ -15,39 +15,47 @@
 
 namespace {
 
-int FirstPoint(const T_CURVE_D& curve)
-{
-    return curve.pointIds.front();
-}
-
-int LastPoint(const T_CURVE_D& curve)
-{
-    return curve.pointIds.back();
+// A curve as a chain runs it: its signed id, negative when it is run
+// backwards, and the points at which the run starts and ends.
+struct CurveRun {
+    int signedId = 0;
+    int startPoint = 0;
+    int endPoint = 0;
+
+    CurveRun Reversed() const { return {-signedId, endPoint, startPoint}; }
+};
+
+// The run that a signed id stands for; the curve must have points.
+CurveRun RunOf(int signedId, const T_CURVE_D& curve)
+{
+    const CurveRun forward{std::abs(signedId), curve.pointIds.front(), curve.pointIds.back()};
+    return signedId < 0 ? forward.Reversed() : forward;
 }
 
 // The chain's start: the first curve whose first point no other listed curve
 // ends at, run forward; else the first whose last point is free, run
 // backwards; else (a ring) the first curve forward.
-int ChooseChainStart(const std::vector<int>& ids, const std::vector<const T_CURVE_D*>& curves)
+// The runs given are the listed curves forward, in list order.
+CurveRun ChooseChainStart(const std::vector<CurveRun>& runs)
 {
     std::map<int, std::set<int>> curvesEndingAt;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        curvesEndingAt[FirstPoint(*curves[i])].insert(ids[i]);
-        curvesEndingAt[LastPoint(*curves[i])].insert(ids[i]);
+    for (const CurveRun& run : runs) {
+        curvesEndingAt[run.startPoint].insert(run.signedId);
+        curvesEndingAt[run.endPoint].insert(run.signedId);
     }
     const auto isFreeEnd = [&curvesEndingAt](int pointId, int curveId) {
         const std::set<int>& owners = curvesEndingAt[pointId];
         return owners.size() == 1 && *owners.begin() == curveId;
     };
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (isFreeEnd(FirstPoint(*curves[i]), ids[i]))
-            return ids[i];
-    }
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (isFreeEnd(LastPoint(*curves[i]), ids[i]))
-            return -ids[i];
-    }
-    return ids[0];
+    for (const CurveRun& run : runs) {
+        if (isFreeEnd(run.startPoint, run.signedId))
+            return run;
+    }
+    for (const CurveRun& run : runs) {
+        if (isFreeEnd(run.endPoint, run.signedId))
+            return run.Reversed();
+    }
+    return runs.front();
 }
 
 } // namespace
@@ -57,13 +65,13 @@
 {
     chain.clear();
     rest.clear();
-    std::vector<const T_CURVE_D*> curves;
+    std::vector<CurveRun> runs;  // the listed curves forward, in list order
     for (int id : curveIds) {
         const T_CURVE_D* curve = FindCurve(id);
         // A curve without points has no ends to chain by.
         if (!curve || curve->pointIds.empty())
             return;
-        curves.push_back(curve);
+        runs.push_back(RunOf(id, *curve));
     }
     if (curveIds.empty())
         return;
@@ -73,15 +81,15 @@
     }
     if (curveIds.size() == 2) {
         const int c0 = curveIds[0], c1 = curveIds[1];
-        const T_CURVE_D& first = *curves[0];
-        const T_CURVE_D& second = *curves[1];
-        if (LastPoint(first) == FirstPoint(second))
+        const CurveRun& first = runs[0];
+        const CurveRun& second = runs[1];
+        if (first.endPoint == second.startPoint)
             chain = {c0, c1};
-        else if (FirstPoint(first) == LastPoint(second))
+        else if (first.startPoint == second.endPoint)
             chain = {c1, c0};
-        else if (FirstPoint(first) == FirstPoint(second))
+        else if (first.startPoint == second.startPoint)
             chain = {-c0, c1};
-        else if (LastPoint(first) == LastPoint(second))
+        else if (first.endPoint == second.endPoint)
             chain = {c0, -c1};
         else {
             chain = {c0};
@@ -90,41 +98,38 @@
         return;
     }
 
-    const int start = ChooseChainStart(curveIds, curves);
-    const T_CURVE_D& startCurve = *FindCurve(std::abs(start));
-    std::deque<int> grown{start};
-    int startPoint = start > 0 ? FirstPoint(startCurve) : LastPoint(startCurve);
-    int endPoint = start > 0 ? LastPoint(startCurve) : FirstPoint(startCurve);
-    std::unordered_set<int> inChain{std::abs(start)};
+    const CurveRun start = ChooseChainStart(runs);
+    std::deque<int> grown{start.signedId};
+    int startPoint = start.startPoint;
+    int endPoint = start.endPoint;
+    std::unordered_set<int> inChain{std::abs(start.signedId)};
+
+    // Each adds the run at its end of the chain; false when it does not fit.
+    const auto append = [&](const CurveRun& run) {
+        if (run.startPoint != endPoint)
+            return false;
+        grown.push_back(run.signedId);
+        endPoint = run.endPoint;
+        return true;
+    };
+    const auto prepend = [&](const CurveRun& run) {
+        if (run.endPoint != startPoint)
+            return false;
+        grown.push_front(run.signedId);
+        startPoint = run.startPoint;
+        return true;
+    };
 
     // Curves join only at the chain's two ends; the first fitting curve in
     // list order wins and the scan restarts.
-    bool extended = true;
-    while (extended) {
-        extended = false;
-        for (size_t i = 0; i < curveIds.size() && !extended; ++i) {
-            const int id = curveIds[i];
-            if (inChain.contains(id))
-                continue;
-            const T_CURVE_D& curve = *curves[i];
-            extended = true;
-            if (endPoint == FirstPoint(curve)) {
-                grown.push_back(id);
-                endPoint = LastPoint(curve);
-            } else if (startPoint == LastPoint(curve)) {
-                grown.push_front(id);
-                startPoint = FirstPoint(curve);
-            } else if (startPoint == FirstPoint(curve)) {
-                grown.push_front(-id);
-                startPoint = LastPoint(curve);
-            } else if (endPoint == LastPoint(curve)) {
-                grown.push_back(-id);
-                endPoint = FirstPoint(curve);
-            } else {
-                extended = false;
-            }
-            if (extended)
-                inChain.insert(id);
+    size_t i = 0;
+    while (i < runs.size()) {
+        const CurveRun& run = runs[i++];
+        if (inChain.contains(run.signedId))
+            continue;
+        if (append(run) || prepend(run) || prepend(run.Reversed()) || append(run.Reversed())) {
+            inChain.insert(run.signedId);
+            i = 0;
         }
     }
     chain.assign(grown.begin(), grown.end());
@@ -161,8 +166,9 @@
             const T_CURVE_D& curve = *model.FindCurve(id);
             if (curve.pointIds.empty())
                 continue;
-            ++listedEndCount_[FirstPoint(curve)];
-            ++listedEndCount_[LastPoint(curve)];
+            const CurveRun run = RunOf(id, curve);
+            ++listedEndCount_[run.startPoint];
+            ++listedEndCount_[run.endPoint];
         }
         for (const auto& [id, curve] : model.m_curves) {
             std::set<int> distinct(curve->pointIds.begin(), curve->pointIds.end());
@@ -227,13 +233,14 @@
         T_CURVE_D* c2 = model_.FindCurve(std::abs(s2));
         if (!c1 || !c2 || c1 == c2 || c1->pointIds.size() != 2 || c2->pointIds.size() != 2)
             return false;
-        const int joint = s1 > 0 ? c1->pointIds[1] : c1->pointIds[0];
-        const int farA = s1 > 0 ? c1->pointIds[0] : c1->pointIds[1];
-        const int c2Start = s2 > 0 ? c2->pointIds[0] : c2->pointIds[1];
-        const int farB = s2 > 0 ? c2->pointIds[1] : c2->pointIds[0];
+        const CurveRun first = RunOf(s1, *c1);
+        const CurveRun second = RunOf(s2, *c2);
+        const int joint = first.endPoint;
+        const int farA = first.startPoint;
+        const int farB = second.endPoint;
         // The closing pair of an open chain does not meet; and a joint that
         // any curve besides these two uses must stay where it is.
-        if (c2Start != joint || listedEndCount_[joint] != 2 || curvesUsing_[joint] != 2)
+        if (second.startPoint != joint || listedEndCount_[joint] != 2 || curvesUsing_[joint] != 2)
             return false;
         const T_POINT_D* j = model_.FindPoint(joint);
         const T_POINT_D* a = model_.FindPoint(farA);
